When main_loop cannot add one of an interface's three sockets to its epoll set, it discards the error. Nothing is logged, and that socket goes unread for the rest of the run while the node keeps announcing itself. A temporary kernel shortage at start-up can therefore leave a node deaf on one interface. Such a failure should give a warning that names the interface and the socket, and registration should be tried again on every job tick until it succeeds. Repeated failures belong at debug level, and a late success at info. The other sockets must be served as they are today.

main_loop creates one epoll descriptor and then registers three sockets per NIC in a nested loop. The result of each epoll_ctl call is thrown away. If the call returns -1, the loop moves on to the next socket as though nothing had happened, and no later line looks at that socket's registration again.

The consequence follows from how readiness is computed. On each turn the loop clears the readable flags and sets only those whose tags come back from epoll_wait. A socket that was never registered produces no event, so its flag is always false and receive_one is never called for it. Its datagrams collect in the kernel until the receive buffer is full and are lost after that.

The failure is unlikely, but it is a documented one. EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. Both depend on what else the machine is doing at that moment, so the same call may well succeed a few seconds later. That makes this a poor case for giving up, and an even worse one for silence.

Take three NICs where the registration of NIC 2's data socket fails with ENOSPC. Its tag is 2*3+2 = 8. Under the present lines epoll_ctl returns -1, nothing is logged, and readable[2][2] is never set. ready[kData] then depends on NICs 0 and 1 alone. Announcements still go out through NIC 2, so its neighbours probably make us a peer and send data that we never read.

With the new code the same failure logs a warning saying that the data socket on that interface cannot be watched, followed by the text "No space left on device". Tag 8 stays in a list of unwatched sockets. When a later job tick registers it successfully, an info message says so, and from the next poll its waiting datagrams show up as readable like any others.

I considered ending the task on the first failed registration, as main_loop already does when epoll_create1 fails. The two cases differ, though. Without an epoll descriptor no socket can be served, whereas one missing registration leaves the rest fully usable. Ending the task would turn a partial loss into a total one, so carrying on and retrying is the better answer.

The job tick is the natural moment for the retry. It already exists for periodic upkeep, and kJobPeriod is 4 seconds, which is frequent enough to recover soon and rare enough to cost nothing. A separate timer would mean a seventh source in the random choice, and that would alter the odds for the existing six. The first job is due when the loop starts, so the first retry follows almost at once and the later ones keep to the job period.

The retry needs state that outlives the registration loop: which sockets are still missing, and whether the first attempt is over. main_loop already carries the descriptor, the event buffer, the readable flags and the round-robin positions as separate locals, all of which describe the same set of sockets. Adding two more would make the function harder to follow. I therefore gather them into a class, WatchedSockets, which lives in the anonymous namespace and owns the epoll descriptor through the same stream_descriptor as before.

The class has a small surface. watch_missing registers whatever is not registered yet, and the constructor calls it for the first attempt, so both paths share one piece of code. poll refreshes the flags with a zero timeout, ready answers for one kind, take_turn picks the NIC, and wait returns the same async_wait awaitable that the loop uses now. The loop keeps its own job of weighing the sources and dispatching one of them.

The fairness behaviour has to survive the move. With three NICs, a next position of 2 and only NIC 0 readable, the present scan checks 2, then 0, serves 0 and stores 1. take_turn does exactly the same. Its loop has no counter, because it is called only when ready(kind) holds, which guarantees that some flag is set. The position is always stored modulo the number of NICs, so it is a valid index from the start.

Log volume needs some care, since a permanent failure would otherwise warn every 4 seconds for as long as the node runs. Only the first attempt warns, and later failures go to debug. Success is reported only on a retry, so a normal start prints nothing new. I also copy errno into a local variable straight after epoll_ctl, because the steps before the message is formatted could overwrite it.

The warning has to name the kind of socket, and receive_one already spells those names out in a nested conditional. I move them into a helper, kind_name, and use it in both places so that the two messages cannot drift apart. The text of the receive error stays the same, because the helper gives the same three words.

Lifetimes deserve a check. The class holds a reference to the NIC vector, which belongs to the AutoState that main_loop works on. That vector must not change size while the loop runs, because the tags and flags are indexed by position; I state this on the constructor. Nothing in the loop's own lines resizes it. The object is built in place and never moved, so the pending wait always refers to a live descriptor.

Tests should pin down that datagrams on all three kinds of socket still reach their handlers, and that two busy NICs of one kind still alternate. The failure path is harder to reach, because spawn_auto_interface offers no hook for epoll. Lowering the watch limit in a separate environment is probably the practical way to see the warning, the retry and the recovery. Callers need no change, since AutoInterfaceRun and the hooks stay as they are.

@@ -71,6 +71,18 @@
             return nic.unicast->native_handle();
         default:
             return nic.data->native_handle();
+    }
+}
+
+// What the log messages call a socket of `kind`; as in socket_fd, any other kind means data.
+const char* kind_name(std::size_t kind) {
+    switch (kind) {
+        case kMulticast:
+            return "multicast";
+        case kUnicast:
+            return "unicast";
+        default:
+            return "data";
     }
 }
 
@@ -98,8 +110,7 @@
         // Readiness was already used up or the call was interrupted; level-triggered epoll reports
         // the socket again if data remains.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        const char* what = kind == kMulticast ? "multicast" : kind == kUnicast ? "unicast" : "data";
-        VORLANE_LOG(kOrchestratorTarget, Warn, "AutoInterface: {} recv error: {}", what,
+        VORLANE_LOG(kOrchestratorTarget, Warn, "AutoInterface: {} recv error: {}", kind_name(kind),
                     std::strerror(errno));
         return;
     }
@@ -197,33 +208,110 @@
     }
 }
 
+// Every NIC's three sockets behind one epoll descriptor, and the round-robin order within each
+// kind. Epoll reports readiness for all sockets at once, and asio waits on the descriptor becoming
+// readable, which happens when any registered socket is.
+class WatchedSockets {
+public:
+    // Takes ownership of `ep`. Keeps a reference to `nics`, whose size must not change.
+    WatchedSockets(const asio::any_io_executor& executor, int ep, const std::vector<AutoNic>& nics)
+        : nics_(nics), readiness_(executor, ep), events_(nics.size() * 3) {
+        // The tag packs the NIC and the kind: NIC 2's data socket is 2*3+2 = 8, decoded as
+        // kind 8%3 = 2, NIC 8/3 = 2.
+        for (std::size_t tag = 0; tag < nics_.size() * 3; ++tag)
+            unwatched_.push_back(tag);
+        watch_missing();
+    }
+
+    // Registers the sockets that epoll does not watch yet; one that fails is kept for the next
+    // call. Only the first call warns of a failure, so a lasting one does not fill the log.
+    void watch_missing() {
+        std::vector<std::size_t> failed;
+        for (const std::size_t tag : unwatched_) {
+            const AutoNic& nic = nics_[tag / 3];
+            const std::size_t kind = tag % 3;
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = tag;
+            if (::epoll_ctl(readiness_.native_handle(), EPOLL_CTL_ADD, socket_fd(nic, kind),
+                            &ev) == 0) {
+                if (retrying_)
+                    VORLANE_LOG(kOrchestratorTarget, Info,
+                                "AutoInterface: the {} socket on {} is watched now",
+                                kind_name(kind), nic.name);
+                continue;
+            }
+            const int error = errno;
+            failed.push_back(tag);
+            if (retrying_)
+                VORLANE_LOG(kOrchestratorTarget, Debug,
+                            "AutoInterface: still cannot watch the {} socket on {}: {}",
+                            kind_name(kind), nic.name, std::strerror(error));
+            else
+                VORLANE_LOG(kOrchestratorTarget, Warn,
+                            "AutoInterface: cannot watch the {} socket on {}, will retry: {}",
+                            kind_name(kind), nic.name, std::strerror(error));
+        }
+        unwatched_ = std::move(failed);
+        retrying_ = true;
+    }
+
+    // Notes which sockets are readable now. A zero timeout only polls; wait() is the wait.
+    void poll() {
+        for (auto& r : readable_)
+            r.assign(nics_.size(), false);
+        const int n = ::epoll_wait(readiness_.native_handle(), events_.data(),
+                                   static_cast<int>(events_.size()), 0);
+        for (int i = 0; i < n; ++i)
+            readable_[events_[i].data.u64 % 3][events_[i].data.u64 / 3] = true;
+    }
+
+    // Whether the last poll found a readable socket of `kind`.
+    bool ready(std::size_t kind) const {
+        return std::ranges::find(readable_[kind], true) != readable_[kind].end();
+    }
+
+    // The readable NIC of `kind` whose turn it is; call only when ready(kind). With 3 NICs, the
+    // scan starting at 2 and only NIC 0 readable, it checks 2 then 0, gives 0 and starts at 1
+    // next time.
+    std::size_t take_turn(std::size_t kind) {
+        std::size_t at = next_nic_[kind];
+        while (!readable_[kind][at])
+            at = (at + 1) % nics_.size();
+        next_nic_[kind] = (at + 1) % nics_.size();
+        return at;
+    }
+
+    // Completes when any registered socket is readable.
+    asio::awaitable<void> wait() {
+        return readiness_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    }
+
+private:
+    const std::vector<AutoNic>& nics_;
+    asio::posix::stream_descriptor readiness_;
+    // Room for every socket in one poll.
+    std::vector<epoll_event> events_;
+    std::array<std::vector<bool>, 3> readable_;
+    // Per kind, the NIC where the round-robin scan starts next.
+    std::array<std::size_t, 3> next_nic_{};
+    // Tags of the sockets not registered with epoll.
+    std::vector<std::size_t> unwatched_;
+    // Set once every socket has been tried.
+    bool retrying_ = false;
+};
+
 asio::awaitable<void> main_loop(Task& t) {
     AutoState& s = t.state;
-    // Epoll reports readiness for all sockets at once; stream_descriptor takes ownership of the
-    // descriptor, and asio waits on it becoming readable, which happens when any registered socket
-    // is.
+    // One descriptor for all sockets; WatchedSockets takes ownership of it below.
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) {
         VORLANE_LOG(kOrchestratorTarget, Error, "AutoInterface orchestrator exited with error: {}",
                     std::strerror(errno));
         co_return;
     }
-    asio::posix::stream_descriptor readiness(s.executor, ep);
-    for (std::size_t i = 0; i < s.nics.size(); ++i)
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            // The tag packs the NIC and the kind: NIC 2's data socket is 2*3+2 = 8, decoded as
-            // kind 8%3 = 2, NIC 8/3 = 2.
-            ev.data.u64 = i * 3 + kind;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, socket_fd(s.nics[i], kind), &ev);
-        }
+    WatchedSockets sockets(s.executor, ep, s.nics);
     std::array<std::uint8_t, kDataReceiveLen> buffer{};
-    // Room for every registered socket in one poll.
-    std::vector<epoll_event> events(s.nics.size() * 3);
-    std::array<std::vector<bool>, 3> readable;
-    // Per kind, the NIC where the round-robin scan starts next.
-    std::array<std::size_t, 3> next_nic{};
     // Both ticks are due on the first turn, so the node announces and runs its job at once.
     Clock::time_point next_announce = t.clock->now();
     Clock::time_point next_job = next_announce;
@@ -238,15 +326,10 @@
 
     while (true) {
         const Clock::time_point now = t.clock->now();
-        for (auto& r : readable)
-            r.assign(s.nics.size(), false);
-        // A zero timeout only polls; the blocking wait happens further down.
-        const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 0);
-        for (int i = 0; i < n; ++i)
-            readable[events[i].data.u64 % 3][events[i].data.u64 / 3] = true;
+        sockets.poll();
         std::array<bool, kSources> ready{};
         for (std::size_t kind = 0; kind < 3; ++kind)
-            ready[kind] = std::ranges::find(readable[kind], true) != readable[kind].end();
+            ready[kind] = sockets.ready(kind);
         ready[kAnnounceTick] = now >= next_announce;
         ready[kJobTick] = now >= next_job;
         ready[kDriverGone] = stopped(t);
@@ -254,10 +337,8 @@
         // change, then evaluate everything again.
         if (std::ranges::find(ready, true) == ready.end()) {
             const auto until = std::min(next_announce, next_job) - now;
-            co_await (readiness.async_wait(asio::posix::descriptor_base::wait_read,
-                                           asio::use_awaitable) ||
-                      t.clock->sleep(until) || channel::async_closed(s.interface_channel) ||
-                      channel::async_changed(t.stop));
+            co_await (sockets.wait() || t.clock->sleep(until) ||
+                      channel::async_closed(s.interface_channel) || channel::async_changed(t.stop));
             continue;
         }
         // A random start, then the first ready source going forward, so no fixed order favors one
@@ -268,18 +349,10 @@
         switch (source) {
             case kMulticast:
             case kUnicast:
-            case kData: {
-                // Scans cyclically from next_nic for a readable NIC of this kind; one exists
-                // because ready[source] is set. With 3 NICs, next_nic 2 and only NIC 0 readable,
-                // it checks 2 then 0, serves 0 and sets next_nic to 1.
-                std::size_t at = next_nic[source];
-                for (std::size_t k = 0; k < s.nics.size(); ++k, at = (at + 1) % s.nics.size())
-                    if (readable[source][at % s.nics.size()]) break;
-                at %= s.nics.size();
-                next_nic[source] = (at + 1) % s.nics.size();
-                receive_one(t, at, source, buffer, now);
+            case kData:
+                // A readable NIC of this kind exists because ready[source] is set.
+                receive_one(t, sockets.take_turn(source), source, buffer, now);
                 break;
-            }
             case kAnnounceTick:
                 // The schedule advances before the awaited sends, so how long a send takes does
                 // not shift it.
@@ -288,6 +361,8 @@
                 break;
             case kJobTick:
                 advance(next_job, kJobPeriod, now);
+                // Does nothing once every socket is registered.
+                sockets.watch_missing();
                 // Expiry runs first so that reverse peering sees the table without expired peers.
                 expire_auto_peers(s, now);
                 co_await reverse_peering(s, now);
